The backview tests check who gets the decoder back too narrowly. After a failed videoin init, the end check looks at two sibling programs, so another sibling could wrongly be told that the camera is gone and the test would still pass. The test of the three ways to end runs without siblings and checks the conductor alone. Have the failed-init test cover every sibling, at the start and at the end. Have each way to end show that all siblings hear of it after videoin's end. A failure there should name the programs concerned.

The failed-init test asserts that "cam 0 KVO_Conductor" is in the log and that "cam 0 KVO_DMB" and "cam 0 KVO_Extern" are not. These two titles stand in for all of kSiblings. The test of the three ways to end asserts the same conductor entry and m_bDestroyed for every row, but no sibling window exists there, so it can say nothing about who takes the decoder back. Only the broadcast test goes through the whole list.

That matters because the broadcast has two forms. CBackviewFrm declares CameraInfo with a conductorOnly argument, and its comment says that this form reaches the conductor and the programs that answered the start late. The fakes answer inside the call, so none of them should count as late. After a failed init, the right expectation is therefore that no sibling hears WM_REAR_CAM_INFO with 0. After an end with a working decoder, every sibling should hear it.

Take a failed init where only KVO_TV wrongly gets the end message. The log then holds "cam 0 KVO_TV", both present lookups return -1, and the test passes. With a Told helper that collects the siblings found in the log, Told(0) gives a vector holding "KVO_TV". That differs from the expected empty vector, so the test fails. For the opposite mistake, suppose that one way to end tells the conductor and forgets the siblings. The present lines find "cam 0 KVO_Conductor" and pass, while the new comparison of Told(0, deinit) with SiblingNames() fails because the left-out titles are missing.

I could write more single lookups next to the two existing ones, but such a list drifts from kSiblings as soon as a program joins it. A plain count would follow the list, but a failure would only show two numbers. Returning the names lets gtest print both vectors, so the reader sees which program was told or left out. Because Told walks SiblingNames(), its result is in the order of kSiblings and not in the order of the log. It answers who was told, and the question of order stays with the broadcast test.

The broadcast test already converts the UTF-16 titles to the log's narrow names, with the same inner loop written out twice. Told needs the same conversion, and a third copy would be one too many, so I move it into SiblingNames() in the fixture and let both loops use it. Their assertions keep their meaning: the start entries go into order as before, and each "cam 0" entry must still come after back. I do not replace that second loop with Told, because a lookup that begins at back would miss an entry that came too early.

For the three ways to end, AddSiblings() has to run before StartBackview(), so that the windows exist when the camera starts. The log is cleared after the first good poll, so the entries examined afterwards belong to the end. I look up "deinit" first and search from its position, which ties the hand-back to videoin's end. If "deinit" is missing, the position is -1. EventLog::At turns that start into a huge index and finds nothing, so a missing "deinit" cannot produce a false match, and the separate check on deinit names the cause.

The additional windows could affect the homeInFront check, which compares the foreground window with the conductor. The siblings are made after the conductor, so if the system picks another window once the camera is gone, it is probably not the conductor. The home row expects the conductor in front, and that should not depend on which other windows exist. The broadcast test already runs with the same siblings, so the setup itself is nothing new.

In the failed-init test I also pin that all siblings heard the start. Without that, an empty Told(0) could simply mean that the fakes were never reached. The pair of checks then states the whole rule: every sibling is asked to let go, and none is told of the end when videoin never came up. The comment above the three ways to end should mention the hand-back too, since each row now checks it.

@@ -52,6 +52,23 @@
     }
   }
   bool Ended() { return log_.At("source 14 0") >= 0; }
+  // The siblings' titles as the log has them.
+  static std::vector<std::string> SiblingNames() {
+    std::vector<std::string> names;
+    for (LPCWSTR t : kSiblings) {
+      std::string n;
+      for (const WCHAR* p = t; *p; p++) n.push_back(static_cast<char>(*p));
+      names.push_back(n);
+    }
+    return names;
+  }
+  // The siblings that got WM_REAR_CAM_INFO(on), from log entry `from` on.
+  std::vector<std::string> Told(int on, int from = 0) {
+    std::vector<std::string> told;
+    for (const std::string& n : SiblingNames())
+      if (log_.At("cam " + std::to_string(on) + " " + n, from) >= 0) told.push_back(n);
+    return told;
+  }
   void AddSiblings() {
     for (LPCWSTR t : kSiblings) AddFake(t);
   }
@@ -141,11 +158,7 @@
   AddSiblings();
   StartBackview();
   std::vector<std::string> order = {"cam 1 KVO_Conductor"};
-  for (LPCWSTR t : kSiblings) {
-    std::string n;
-    for (const WCHAR* p = t; *p; p++) n.push_back(static_cast<char>(*p));
-    order.push_back("cam 1 " + n);
-  }
+  for (const std::string& n : SiblingNames()) order.push_back("cam 1 " + n);
   int at = -1;
   for (const std::string& e : order) {
     int next = log_.At(e);
@@ -162,11 +175,7 @@
   ASSERT_LE(0, deinit);
   EXPECT_LT(deinit, back);
   EXPECT_LE(log_.TimeOf("deinit") + 400, log_.TimeOf("cam 0 KVO_Conductor"));
-  for (LPCWSTR t : kSiblings) {
-    std::string n;
-    for (const WCHAR* p = t; *p; p++) n.push_back(static_cast<char>(*p));
-    EXPECT_LT(back, log_.At("cam 0 " + n));
-  }
+  for (const std::string& n : SiblingNames()) EXPECT_LT(back, log_.At("cam 0 " + n)) << n;
   EXPECT_LT(log_.At("cam 0 KVO_Tellyhub"), log_.At("source 14 0"));
 }
 
@@ -181,12 +190,14 @@
   Run("000000000");
   ASSERT_TRUE(Ended());
   EXPECT_LE(0, log_.At("cam 0 KVO_Conductor"));
-  EXPECT_EQ(-1, log_.At("cam 0 KVO_DMB"));
-  EXPECT_EQ(-1, log_.At("cam 0 KVO_Extern"));
+  // All of them were asked to let go, none is told of the end.
+  EXPECT_EQ(SiblingNames(), Told(1));
+  EXPECT_EQ(std::vector<std::string>(), Told(0));
 }
 
 // The user's close tells backstage; the home key also beeps and brings the
-// home screen; closing on its own does neither.
+// home screen; closing on its own does neither. Each of them gives the
+// decoder back to every sibling.
 TEST_F(BackviewTest, ThreeWaysToEnd) {
   struct Row {
     const char* name;
@@ -201,6 +212,7 @@
     SCOPED_TRACE(r.name);
     TearDown();
     SetUp();
+    AddSiblings();
     StartBackview();
     Run("1");
     log_.Clear();
@@ -213,6 +225,9 @@
     EXPECT_EQ(r.beep, log_.At("beep") >= 0);
     EXPECT_EQ(r.homeInFront, GetForegroundWindow() == conductor_->hwnd());
     EXPECT_LE(0, log_.At("cam 0 KVO_Conductor"));
+    const int deinit = log_.At("deinit");
+    EXPECT_LE(0, deinit);
+    EXPECT_EQ(SiblingNames(), Told(0, deinit));
     EXPECT_TRUE(b_->m_bDestroyed);
   }
 }
